The case that hands a folder over while the About box is open can disturb the rest of the test run. Its ten-second fallback outlives the case and may cancel a dialog that a later case has open. An error raised by the hand-off on the second thread ends the whole test program. Keep both effects inside this case, and show the error's text in its failure.

The case runs a second start on a std::thread while the main thread sits in the About box's modal loop. Two things in it reach beyond the case. The fallback is a static QTimer::singleShot of 10000 ms whose callback calls CloseModalDialogs(). It has no context object, so nothing cancels it when the case returns. The thread's body calls HandOffToPrevInstance without any handler, although that function raises TOSError when the text cannot be handed over.

The timer matters even when everything passes. Suppose the hand-off finishes after 200 ms and the case returns. About 9.8 seconds later, if the same process is still running cases and one of them is processing events, the callback fires there and closes whatever modal dialogs are open. That later case then sees its dialog cancelled for no reason of its own. With a QTimer that is local to the case, the same 200 ms run stops the timer next to poll.stop(), and the callback cannot fire afterwards. If the box really hangs, the timer still fires at 10000 ms inside the modal loop, so the protection against a hang stays.

The exception matters when the hand-off fails. HandOffToPrevInstance refuses a text over 255 characters, so a temporary folder whose path makes the handed folder 300 characters long is enough to raise. Today that TOSError leaves the thread function, std::terminate runs, and every case still to come is lost. With the error caught on the thread, outcome becomes -2 and the main thread's wait for outcome != -1 ends. The comparison with TPrevInstOutcome::HandedOver then fails and prints the message. I use -2 because -1 already means that the hand-off is still pending: leaving it at -1 would make the wait run its full 10 seconds and hide the fact that the hand-off has ended.

I catch TException and not just TOSError, since TOSError derives from it and Message() gives the text directly. The text goes into a plain QString. That is safe because the second thread writes it before it sets outcome, and the main thread reads it only after secondStart.join(). I considered making the fallback safe by giving singleShot a context object such as the window, but a named timer can also be stopped at the point where the wait is over, just as the poll is. It also reads the same way as the poll beside it.

After a raised error, the later checks in the case, such as the one on DescFilePath(), will probably fail as well, because the folder was never handed over. I accept that: they are EXPECT checks, and the comparison of outcome comes first and names the cause. A successful hand-off still has to give HandedOver, a closed box and the handed folder's description file, so no check gets weaker. The comment that says outcome stays -1 until the hand-off returns must also mention an error, because that now ends the waiting too.

@@ -519,16 +519,26 @@
     // the About box; it begins once the box is up.
     std::atomic<bool> aboutOpen{false};
     // aboutOpen releases the second start once the box is up. outcome stays -1 until the hand-off
-    // returns, and is read by the main thread's poll and wait.
+    // returns or raises an error, and is read by the main thread's poll and wait.
     std::atomic<int> outcome{-1};
+    // The text of an error the hand-off raised. The second start writes it before it sets outcome,
+    // and it is read only after the join.
+    QString raised;
     // The thread yields in a loop rather than sleeping, so it starts the hand-off as soon as the
     // flag is set.
     std::thread secondStart([&] {
         while (!aboutOpen)
             std::this_thread::yield();
-        // Runs the second start's side of the exchange with the window's class name, AppId and the
-        // folder. The outcome is stored as an int for the atomic.
-        outcome = int(HandOffToPrevInstance(QStringLiteral("TFrmMain"), TFrmMain::AppId, {other}));
+        try {
+            // Runs the second start's side of the exchange with the window's class name, AppId and
+            // the folder. The outcome is stored as an int for the atomic.
+            outcome = int(HandOffToPrevInstance(QStringLiteral("TFrmMain"), TFrmMain::AppId, {other}));
+        } catch (const TException &e) {
+            // An error that left the thread would end the whole test program. -2 is no outcome of a
+            // hand-off, so the wait ends and the check after the join fails with the text.
+            raised = e.Message();
+            outcome = -2;
+        }
     });
     // The second start ends only after the window has handled the text: by then the box must
     // be gone. Should it stay, it is closed after a while so the test ends.
@@ -548,8 +558,11 @@
     });
     poll.start(5);
     // After 10 seconds any modal dialog is closed regardless, so a box that never closes cannot
-    // hang the case.
-    QTimer::singleShot(10000, [] { CloseModalDialogs(); });
+    // hang the case. The timer belongs to the case, so it cannot close a later case's dialog.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { CloseModalDialogs(); });
+    giveUp.start(10000);
     // Opens the About box. This call stays in its modal loop while the timers and the hand-off
     // run.
     window.WMSysCommand(TFrmMain::CmdAbout);
@@ -560,8 +573,9 @@
     // hand-off finishes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome != -1; }, 10000));
     poll.stop();
+    giveUp.stop();
     secondStart.join();
-    EXPECT_EQ(outcome, int(TPrevInstOutcome::HandedOver));
+    EXPECT_EQ(outcome, int(TPrevInstOutcome::HandedOver)) << raised.toStdString();
     EXPECT_FALSE(openAfterHandOff) << "the About box stayed open after the hand-off";
     // The handed folder replaced the start folder, and its file is listed.
     EXPECT_EQ(window.DescFilePath(), other + "/Folder.dnt");
